The enlist tests barely check what the user gets back when the program ends. Most of them stop at exit code 0. The one that reads the shell's screen only looks for leftovers of the program, so a blanked or shifted screen would pass. Every run in these tests should end by proving that the rows shown before enlist started are back in place and that the shell accepts another command. Please also cover credits ended with Esc and with Space, and a shell screen already full of output, at 80x25 and 120x40.

The promise I care about is that enlist borrows the terminal and returns it. The comment at the top of the file says that Esc hands the shell's screen back with exit code 0. The tests support the second half of that promise much better than the first half.

Four of the five places where a test leaves the program press Enter on the credits and then compare only `WaitForExit(10000)` with 0. An exit code says nothing about the terminal. A run that saves an application, or one that meets a refused save, could leave the alternate screen active and those tests would still pass.

The menu test goes further. It expects `alternate_on` to be "0", expects a menu entry and a credits text to be absent, and expects "EXIT:0" to be present. These checks establish that the program's own text is gone, but none of them establishes that the shell's earlier text has returned, because nothing identifiable is put on the screen before the program starts.

Consider a program that switches back to the normal screen and then clears it. The shell prints EXIT:0 on an empty screen, `alternate_on` is "0", and neither of the two searched texts is found. All the present checks pass, although the user has lost everything that was on the screen. With the new checks the last row containing "shell line" is searched for, `RowsDownTo` returns an empty vector, and `ASSERT_FALSE(rows.empty())` fails.

To compare before and after, something has to remember the rows from before. I could pass a vector from a start function to an end function in every test, but then each test would carry state that it has no interest in. A small class derived from `TmuxSession` keeps that state with the session it belongs to. The inherited constructors keep the existing sizes and work directories, and helpers taking a `TmuxSession&` accept it unchanged. `TmuxSession` has no virtual destructor, but the sessions are local variables of the derived type, so that does no harm.

`StartAtMenu` first makes the shell print a known line. The typed command has two spaces between its words, while echo prints them with one, so waiting for "shell line" matches the output and not the command being typed. The method then takes one snapshot with `Lines()` and cuts it at that row. Looking up the row number and reading the screen separately would be a mistake, because the next prompt can scroll a full screen between the two reads.

The comparison cannot simply demand equal row numbers. On a nearly empty screen the shell line stays on its row, but on a full one the command, its exit code and the new prompt push it upwards. I therefore align both snapshots at the shell line and compare upwards, stopping when either one runs out. The extra condition that `rows.size()` is at most `shellRows_.size()` catches the opposite fault, where the old rows come back lower than they were.

As an example, take a 25-row screen after `seq 101 160`. The snapshot ends with 160, the echo command and "shell line", and the oldest numbers have already scrolled off the top. After the program ends, a few more rows have scrolled away, so `rows` is shorter, but the remaining rows must match one for one from the bottom. The test then also requires 155 and 160 to be exactly 5 rows apart, which ensures that real numbers from the output were still on the screen.

`EndCredits` makes the exit code an ASSERT. If a key does not end the credits, there is no sense in typing an echo command into a program that is still running. After the comparison it types one more command and waits for its output, since a restored screen is of little use if the shell below it does not respond. The second echo uses the same two-space trick, so its typed form does not satisfy the wait either.

The check for `alternate_on` being "1" moves into `StartAtMenu`, next to the 30-second wait for the menu, so the other starts gain it as well. The menu entry is a parameter because the lanternfish pack has no Telecommunications entry and is recognised by Music. The same string is remembered and must be absent after the exit, which gives each pack a suitable check for leftovers.

Another gap shows in the message "only Enter, Esc or Space end". The tests confirm that the letter a does not end the credits, but the key that actually ends them is Enter in each of the five tests. The message states what the other two keys should do, so I can cover Escape and Space without guessing at the behaviour. Each gets a fresh session, because two EXIT lines on one screen would make it unclear which run `WaitForExit` has found.

For the new cases I use the lanternfish pack, whose credits are recognised by "everyone below". One helper goes from its menu to the shell with a chosen key, and the existing test of that pack uses it too. The full-screen case runs at 80x25 and at 120x40. The sequence prints 60 numbers, so it fills both heights. I wait for 159 because that number does not occur in the typed command.

I leave out mouse reporting and cursor visibility after the exit. Both would be worth knowing, but nothing in these tests establishes what the program does about them, and probing them belongs in a separate piece of work. The cost of what I do add is mainly time. There are four more runs through an intro that takes about five seconds, plus one echo before and one after every run.

The existing tests keep what they check today. The menu test still searches the final screen for both texts and for EXIT:0, which the extra echo does not disturb, since it adds only a few rows to a mostly empty screen. What the tests should pin down is precise: the same rows, in the same order, directly above the shell line, on the normal screen, with a shell that runs the next command.

@@ -2,7 +2,8 @@
 // sub-menus open, tick and close, the program waits without using the
 // processor, and Esc hands the shell's screen back with exit code 0; a whole
 // application typed page by page and saved; at 80x24 a save that the
-// directory refuses, then made.
+// directory refuses, then made. Each run ends with a look at the shell: the
+// rows from before the program are back and the next command runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,69 @@
   return row && lines[row - 1].find("[X]") != std::string::npos;
 }
 
+// The rows from the top down to the last one holding `text`; none when it
+// shows nowhere.
+std::vector<std::string> RowsDownTo(std::vector<std::string> rows, const std::string& text) {
+  while (!rows.empty() && rows.back().find(text) == std::string::npos) rows.pop_back();
+  return rows;
+}
+
+// A shell that enlist is started from and ends in. It remembers the rows on
+// the screen before the program and compares them once the program is gone.
+class EnlistSession : public TmuxSession {
+ public:
+  using TmuxSession::TmuxSession;
+
+  // Prints a line in the shell, starts `command` below it and waits for the
+  // menu, known by its `entry`.
+  void StartAtMenu(const std::string& command = ENLIST_PATH,
+                   const std::string& entry = "Telecommunications") {
+    entry_ = entry;
+    // echo puts one space between its words: the command as typed, with two,
+    // does not pass for the line it prints.
+    SendLiteral("echo shell  line");
+    SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForText("shell line")) << Capture();
+    shellRows_ = RowsDownTo(Lines(), "shell line");
+    ASSERT_FALSE(shellRows_.empty()) << Capture();
+
+    Run(command);
+    // The intro is paced to take about five seconds.
+    ASSERT_TRUE(WaitForText(entry_, 30000)) << Capture();
+    EXPECT_EQ(Display("#{alternate_on}"), "1");
+  }
+
+  // Ends the credits, which are showing, with `key`: exit code 0, the shell's
+  // rows as they were, and a shell that takes the next command.
+  void EndCredits(const std::string& key = "Enter") {
+    SendKeys({key});
+    ASSERT_EQ(WaitForExit(10000), 0) << Capture();
+    EXPECT_EQ(Display("#{alternate_on}"), "0");
+    std::string screen = Capture();
+    EXPECT_EQ(screen.find(entry_), std::string::npos) << screen;
+
+    // What the shell printed since may have scrolled the rows up, so they
+    // are compared from the shell line upwards.
+    auto rows = RowsDownTo(Lines(), "shell line");
+    ASSERT_FALSE(rows.empty()) << "the shell's screen is lost:\n" << screen;
+    EXPECT_LE(rows.size(), shellRows_.size()) << "the shell's rows moved down:\n" << screen;
+    for (size_t i = 1; i <= rows.size() && i <= shellRows_.size(); ++i)
+      EXPECT_EQ(rows[rows.size() - i], shellRows_[shellRows_.size() - i])
+          << i - 1 << " rows above the shell line";
+
+    SendLiteral("echo shell  again");
+    SendKeys({"Enter"});
+    EXPECT_TRUE(WaitForText("shell again")) << Capture();
+  }
+
+ private:
+  std::string entry_;
+  std::vector<std::string> shellRows_;
+};
+
 TEST(EnlistInTmux, IntroMenuSubMenusCreditsAndTheShellBack) {
-  TmuxSession tmux(80, 25);
-  tmux.Run(ENLIST_PATH);
-  // The intro is paced to take about five seconds.
-  ASSERT_TRUE(tmux.WaitForText("Telecommunications", 30000)) << tmux.Capture();
-  EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
+  EnlistSession tmux(80, 25);
+  ASSERT_NO_FATAL_FAILURE(tmux.StartAtMenu());
 
   auto lines = tmux.Lines();
   ASSERT_GE(lines.size(), 20u);
@@ -106,9 +164,7 @@
   tmux.SendKeys({"a"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(tmux.Capture().find("wanderlee"), std::string::npos) << "only Enter, Esc or Space end";
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.WaitForExit(10000), 0);
-  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(tmux.EndCredits());
   std::string shell = tmux.Capture();
   EXPECT_EQ(shell.find("Telecommunications"), std::string::npos) << shell;
   EXPECT_EQ(shell.find("wanderlee"), std::string::npos) << shell;
@@ -123,9 +179,8 @@
 
 TEST(EnlistInTmux, AWholeApplicationTypedPageByPageIsSavedByteForByte) {
   TempDir dir;
-  TmuxSession tmux(120, 40, dir.path);
-  tmux.Run(ENLIST_PATH);
-  ASSERT_TRUE(tmux.WaitForText("Telecommunications", 30000)) << tmux.Capture();
+  EnlistSession tmux(120, 40, dir.path);
+  ASSERT_NO_FATAL_FAILURE(tmux.StartAtMenu());
   // Programmer: Apps/Utils and BBS Mods.
   tmux.SendKeys({"Right", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("Loaders/Demos"));
@@ -190,16 +245,14 @@
   ASSERT_TRUE(tmux.WaitForText("Telecommunications")) << tmux.Capture();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("wanderlee", 5000)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.WaitForExit(10000), 0);
+  tmux.EndCredits();
 }
 
 // A left click on another field of General Info, as the terminal reports it,
 // puts the cursor there: what is typed next lands in that field.
 TEST(EnlistInTmux, AClickMovesTheCursorToAnotherField) {
-  TmuxSession tmux(80, 25);
-  tmux.Run(ENLIST_PATH);
-  ASSERT_TRUE(tmux.WaitForText("Telecommunications", 30000)) << tmux.Capture();
+  EnlistSession tmux(80, 25);
+  ASSERT_NO_FATAL_FAILURE(tmux.StartAtMenu());
   tmux.SendKeys({"End", "Enter"});  // Musician
   ASSERT_TRUE(tmux.WaitForText("page 1 of 3")) << tmux.Capture();
 
@@ -222,8 +275,7 @@
   ASSERT_TRUE(tmux.WaitForText("Telecommunications")) << tmux.Capture();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("wanderlee", 5000)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.WaitForExit(10000), 0);
+  tmux.EndCredits();
 }
 
 // At 80x24 the form pages show rows 2-25, where the page indicator and the
@@ -235,9 +287,8 @@
   // root writes anywhere: the program runs as nobody then.
   std::string command = ENLIST_PATH;
   if (::geteuid() == 0) command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
-  TmuxSession tmux(80, 24, dir.path);
-  tmux.Run(command);
-  ASSERT_TRUE(tmux.WaitForText("Telecommunications", 30000)) << tmux.Capture();
+  EnlistSession tmux(80, 24, dir.path);
+  ASSERT_NO_FATAL_FAILURE(tmux.StartAtMenu(command));
   tmux.SendKeys({"End", "Enter"});  // Musician
   ASSERT_TRUE(tmux.WaitForText("page 1 of 3")) << tmux.Capture();
   EXPECT_EQ(RowOf(tmux, "page 1 of 3"), 24) << tmux.Capture();
@@ -261,19 +312,27 @@
   ASSERT_TRUE(tmux.WaitForText("Telecommunications")) << tmux.Capture();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("wanderlee", 5000)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.WaitForExit(10000), 0);
+  tmux.EndCredits();
 }
 
 }  // namespace
 
 namespace {
+
+const std::string kLanternfish =
+    std::string(ENLIST_PATH) + " --group " + TEST_SOURCE_DIR + "/enlist/packs/lanternfish";
+
+// From the pack's menu through its credits, which `key` ends, to the shell.
+void LeaveLanternfish(EnlistSession& tmux, const std::string& key = "Enter") {
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("everyone below", 5000)) << tmux.Capture();
+  tmux.EndCredits(key);
+}
 
 // Another group's pack: its menu on row 20, its sub-menu, and back out.
 TEST(EnlistInTmux, TheLanternfishPackShowsItsMenu) {
-  TmuxSession tmux(80, 25);
-  tmux.Run(std::string(ENLIST_PATH) + " --group " + TEST_SOURCE_DIR + "/enlist/packs/lanternfish");
-  ASSERT_TRUE(tmux.WaitForText("Music", 30000)) << tmux.Capture();
+  EnlistSession tmux(80, 25);
+  ASSERT_NO_FATAL_FAILURE(tmux.StartAtMenu(kLanternfish, "Music"));
   const std::string entries = tmux.Lines()[19];
   EXPECT_NE(entries.find("Art"), std::string::npos) << entries;
   EXPECT_NE(entries.find("Music"), std::string::npos) << entries;
@@ -283,10 +342,39 @@
   EXPECT_TRUE(tmux.WaitForText("Photography"));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForGone("Text Mode Art")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("everyone below", 5000)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.WaitForExit(10000), 0);
+  LeaveLanternfish(tmux);
+}
+
+// The credits end on Esc and on Space as they do on Enter. Each key has a
+// shell of its own, so that one exit code is on the screen.
+TEST(EnlistInTmux, EscAndSpaceEndTheCreditsToo) {
+  for (const char* key : {"Escape", "Space"}) {
+    SCOPED_TRACE(key);
+    EnlistSession tmux(80, 25);
+    ASSERT_NO_FATAL_FAILURE(tmux.StartAtMenu(kLanternfish, "Music"));
+    ASSERT_NO_FATAL_FAILURE(LeaveLanternfish(tmux, key));
+  }
+}
+
+// A shell screen filled to the last row before the program starts comes back
+// with its rows together, scrolled only by what the shell prints afterwards.
+TEST(EnlistInTmux, AFullShellScreenComesBackRowByRow) {
+  const int sizes[][2] = {{80, 25}, {120, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    EnlistSession tmux(size[0], size[1]);
+    // 60 rows, more than either screen holds; 159 is not in the command.
+    tmux.SendLiteral("seq 101 160");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("159")) << tmux.Capture();
+
+    ASSERT_NO_FATAL_FAILURE(tmux.StartAtMenu(kLanternfish, "Music"));
+    ASSERT_NO_FATAL_FAILURE(LeaveLanternfish(tmux));
+
+    int upper = RowOf(tmux, "155");
+    ASSERT_GT(upper, 0) << tmux.Capture();
+    EXPECT_EQ(RowOf(tmux, "160") - upper, 5) << tmux.Capture();
+  }
 }
 
 }  // namespace
